When the chat client compares two messages, it can treat different content as the same. If one JSON object has two keys that differ only in how a character is written, such as "é" as a single character and "é" as "e" with a combining acute, only one of those members survives in the canonical content, and the other value is silently lost. Messages that differ only in the lost value then get the same digest. Both members should count in the comparison, at any nesting depth. Content without such keys must keep its present canonical text and digest.

The problem is in the `Dictionary` case of `inOneForm`. It walks the object's members and calls `members.emplace(composed(key), inOneForm(member))` for each one. The source keys are distinct, because they come from a `std::map`, but composing is many-to-one, so two distinct keys can produce the same composed text. `emplace` on a `std::map` does nothing when the key is already there, and the code ignores its result. The later member therefore disappears from the canonical form without any sign.

Take an object with the key U+00E9 holding 1 and the key "e" followed by U+0301 holding 2. In UTF-8 the decomposed key starts with byte 0x65 and the composed one with 0xC3, so the map visits the decomposed key first. The present code writes a single member, U+00E9 with the value 2, and drops the 1. If the composed key holds 7 instead of 1, the result is the same text, so the two contents compare equal although a value differs. An object holding only U+00E9 with the value 2 gives that text as well.

This matters because `chatMessageDigest` is computed over the canonical content, and the client's delivery code and conversation store both take their digests from it. The header promises that this form tells whether two messages are alike. A lost member breaks that promise whenever conversation, sender, kind and time also agree. Such keys are probably rare in practice, but composing exists to hide differences of spelling, and here it hides a difference of data.

I want composing to remain the rule and to step aside only where it would merge members. The new `membersInOneForm` first groups the members by composed key. A group with one member is written under the composed key, as today. In a group with several members, each one keeps its own key as it arrived. For the example above, the form then holds the decomposed key with 2 and U+00E9 with 1, and changing the 1 to 7 changes the text.

Keeping the original key is safe against a second collision. A kept key could only meet a composed key from another group if the two were the same text. That text would then already be composed, so the kept key would compose to itself and belong to that other group, which contradicts the grouping. Applying the canonical form to its own output also gives the same text again, since the same keys still form the same group.

I considered two alternatives. Replacing `emplace` with an assignment would only change which value is lost. Collecting the values of clashing keys in an array under the composed key would keep them, but the result would look exactly like an object that really has an array there, so it would swap one false match for another. The original keys avoid both problems. The cost is that a relay which composes such an object's keys before listing it again no longer matches the first listing. However, composing them produces duplicate keys in the JSON, so one value is at risk on the way, and I prefer to treat that as a different message.

The values still go through `inOneForm`, so whole numbers, strings and nested objects inside clashing members are normalised as before, and a clash deep inside an array or object is handled by the same recursion. The two functions call each other, so `membersInOneForm` needs a declaration ahead of `inOneForm`. The comment there says that keys are always composed, and it has to state the exception. The header describes keys as composed too. That remains right for ordinary content, and I record the exception beside the code.

Tests should check that the two-key example keeps both values, that changing either value changes the digest, and that the order of the members in the JSON text does not matter. They should repeat the check with the object nested in an array, and with three spellings of one key. A single decomposed key must still match its composed spelling, which guards against leaving keys uncomposed too often. Content without clashing keys yields the same members under the same keys, and since the result is still a sorted map, its text and digest stay as they are.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -24,8 +26,11 @@
     return U_SUCCESS(status) ? out : text;
 }
 
-// Whole numbers as integers, so that 1, 1.0 and 1e0 are one number, and every text, keys too,
-// composed.
+// The members of an object in one form, their keys composed wherever that keeps them apart.
+Value::Dictionary membersInOneForm(const Value::Dictionary& members);
+
+// Whole numbers as integers, so that 1, 1.0 and 1e0 are one number, and every text composed, keys
+// too unless keys of one object would become the same.
 Value inOneForm(const Value& value) {
     switch (value.type()) {
         case Value::Type::Double: {
@@ -39,15 +44,33 @@
             for (const Value& item : value.array()) items.push_back(inOneForm(item));
             return items;
         }
-        case Value::Type::Dictionary: {
-            Value::Dictionary members;
-            for (const auto& [key, member] : value.dictionary())
-                members.emplace(composed(key), inOneForm(member));
-            return members;
-        }
+        case Value::Type::Dictionary:
+            return membersInOneForm(value.dictionary());
         default:
             return value;
     }
+}
+
+// Keys that differ in an object may be one text once composed ("é" beside "e" and a combining
+// acute). Written under that text, one member would stand for all of them and the values of the
+// others would be lost, so that messages that differ in those values would seem alike. Such members
+// keep their keys as they are.
+//
+// A key kept as it is never meets the composed key of another member: it would then be composed
+// itself, and the two would have been found to be the same text.
+Value::Dictionary membersInOneForm(const Value::Dictionary& members) {
+    // The members by their composed key.
+    std::map<std::string, std::vector<Value::Dictionary::const_iterator>> spellings;
+    for (auto member = members.begin(); member != members.end(); ++member)
+        spellings[composed(member->first)].push_back(member);
+
+    Value::Dictionary written;
+    for (const auto& [key, spelled] : spellings) {
+        const bool alone = spelled.size() == 1;
+        for (const auto& member : spelled)
+            written.emplace(alone ? key : member->first, inOneForm(member->second));
+    }
+    return written;
 }
 
 }  // namespace
